The compare screen loads the first student's record when it opens, but a first number set after that only changes the number. The column keeps the previous student's figures, and an answer still under way for the old number is taken as the new student's. When the first number changes on an open screen, the old record should disappear at once and the new student's record should load. An emptied number should just clear the column and load nothing. Setting the number before the screen starts should work as it does now, without an extra fetch.

`firstNumber` is a writable property, so a view can bind it to something that changes while the screen is open. Today `setFirstNumber()` returns early for an equal number, and otherwise stores the new text and emits `inputsChanged`. It leaves `m_first.record` alone and starts no request. The number and the record of the first side are therefore only in step if the number never changes after `start()`.

There are two ways to see the mismatch. Suppose the screen opened with 160120733001 and its record has arrived. Setting 160120733002 makes `firstNumber` read 160120733002 while `m_first.record` still holds the record of 160120733001. Submitting a second student does not repair this, because `submitSecond()` asks for the first side again only when `hasFirst()` is false, and the stale record keeps it true. In the other case the answer for 160120733001 is still under way when the number changes. The side's `request` count does not move, so that answer still counts as the latest one and ends up stored beside 160120733002.

`submitSecond()` already shows the behaviour I want: it stores the number, drops the old record, emits `comparisonChanged` and runs `_fetch()` on the side. I want the first side to follow the same sequence. Since both setters then need the number and record replaced together, I put that step in a small file-local function, `renumber()`, and move the comment explaining it there. It takes the side as `auto &` because `Side` is a private nested type that a free function cannot name, and a private member function would mean changing the class declaration for two assignments.

The setter also runs before the screen starts, when the view's initial properties are assigned. Fetching at that point would be wrong: `start()` fetches the first side anyway, and the services may not be ready yet. I need to tell the two situations apart, and `m_first.request` already does so. It begins at 0 and `_fetch()` increments it before anything else, so 0 means that the first side has never been asked for. In that case the setter emits `inputsChanged` and returns, as it does now. A separate started flag would only duplicate that fact.

Once the screen has started, the same example gives a different result. Setting 160120733002 empties the first record before either signal goes out, so a handler of `inputsChanged` or `comparisonChanged` never reads the new number with the old figures. `_fetch()` then moves `request` from 1 to 2, and a late answer to request 1 is dropped by the rule that `_fetch()` already applies to repeated submissions. I do not need a second mechanism for stale answers, only a wider comment, because a new first number is now another reason for the side to change during the wait.

The empty string needs its own branch. Passing it to `_fetch()` would most likely end in an invalid number notice, which is the wrong response to a binding that has been cleared. The column should simply go blank. Skipping the fetch also skips its increment, though, and an answer still under way for the old number would then fill the blank column again. The branch therefore increments `m_first.request` itself before returning. If a second number is submitted while the first is empty, `submitSecond()` still asks for the first side, because it has no record. I leave that as it is.

The comment on that repeated request has to change as well. It says that the first record is asked for again only if it never came, but a side can now be without a record because its number has just changed. The condition `!hasFirst()` stays correct for both reasons. The overview at the top of the file should also mention that the first side can be fetched again after `start()`.

A test should set the number before completion and expect a single request. It should then change the number on a running screen and expect `hasFirst` to be false at once and the new record to arrive. Two further cases matter: an old answer that comes back after the change must not be stored, and clearing the number during a fetch must leave the column empty with no new request. Setting an equal number should still emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads two students' records and gives the view the heads, rows and lines that compare them.
- * start() fetches the first side and submitSecond() the second; each fetch runs detached on its
- * own Side, so both can be under way together and finish in either order. An accepted record is
- * stored in its side, and comparisonChanged makes the view read the getters again, which work
- * their results out from the two records on each call.
+ * start() fetches the first side and submitSecond() the second; a first number that changes after
+ * start() has its side fetched anew. Each fetch runs detached on its own Side, so both can be under
+ * way together and finish in either order. An accepted record is stored in its side, and
+ * comparisonChanged makes the view read the getters again, which work their results out from the
+ * two records on each call.
  */
 #include "compare_students_state.h"
 
@@ -34,6 +35,14 @@
     return list;
 }
 
+// Gives a side its new number and drops the old record at once, so the new number never stands
+// beside the previous student's figures while the fetch runs.
+void renumber(auto &side, const QString &number)
+{
+    side.number = number;
+    side.record = JsonValue();
+}
+
 QVariantList line(const JsonValue &record)
 {
     QVariantList points;
@@ -50,8 +59,19 @@
 {
     if (number == m_first.number)
         return;
-    m_first.number = number;
+    renumber(m_first, number);
     Q_EMIT inputsChanged();
+    // Without a request so far the screen has not started, and start() fetches the number it finds.
+    if (m_first.request == 0)
+        return;
+    Q_EMIT comparisonChanged();
+    if (m_first.number.isEmpty()) {
+        // Nobody to fetch. The count still moves on, so that an answer under way for the old number
+        // is dropped.
+        ++m_first.request;
+        return;
+    }
+    runDetached(_fetch(&m_first));
 }
 
 QVariantMap CompareStudentsState::first() const
@@ -113,22 +133,20 @@
         notices().showNotice(NoticeQueue::Error, u"Error!"_s, u"Enter a valid 12-digit Hall Ticket Number"_s, errorMs);
         return;
     }
-    m_second.number = text;
-    // The old record is dropped at once, so the new number never stands beside the previous
-    // student's figures while the fetch runs.
-    m_second.record = JsonValue();
+    renumber(m_second, text);
     Q_EMIT comparisonChanged();
     runDetached(_fetch(&m_second));
-    // The first student's record is asked for again only if it never came.
+    // The first student's record is asked for again only while its side has none: it never came, or
+    // the first number has changed since.
     if (!hasFirst())
         runDetached(_fetch(&m_first));
 }
 
 QCoro::Task<void> CompareStudentsState::_fetch(Side *side)
 {
-    // Number and request are copied before the wait, since another submission may change the side
-    // meanwhile. If request 2 starts while 1 is under way, the side holds 2 and the answer to 1 is
-    // dropped.
+    // Number and request are copied before the wait, since another submission or a new first number
+    // may change the side meanwhile. If request 2 starts while 1 is under way, the side holds 2 and
+    // the answer to 1 is dropped.
     const int request = ++side->request;
     const QString number = side->number;
     std::optional<RpcCall> call;
